The .mp4 and .webm cases of the `--video` tests look at codecs, durations and frame counts, but they do not check what the files show or play. A video with a blank picture, wrong colours or silence would pass as long as its streams had the right shape. The tests should also compare the picture in both sharing formats with a screenshot taken during the same run, and the loudness of their sound with the run's sound file. They need to allow for what lossy encoding changes. The .mkv checks must stay as exact as they are.

The sharing-formats test makes a 4.5 second run with the key `M` for run.mp4 and run.webm, and then asks ffprobe about the result. Around the lines I am touching it checks the audio codec, the sample rate, the channel count, the duration against the sound file, the number of packets, the number of shown frames and the absence of a leftover .tmp file. All of these describe the container and its streams. None of them looks at a decoded pixel or a decoded sample.

That leaves a real hole. If the conversion to the encoder's pixel format swapped two colour channels, or if the audio encoder were fed zeros, the file would still have the right codec names, duration and frame count. These two formats are the ones a user passes on to other people, so the picture and the sound are what matter most in them.

The lossless test already knows how to get at the content. It takes a screenshot through the key script, extracts the frame shown at that time with ffmpeg, and compares it with the PNG through `DifferingPixels`. For the sound it decodes to sound.wav and compares every sample with run.wav. The extraction steps carry over directly, but the comparisons do not, because H.264, VP9, AAC and Opus do not return the exact values they were given.

I therefore move the two ffmpeg calls into `DecodeFrameAt` and `DecodeSound`, which both tests use. They return the `RunResult`, so each test keeps its own assertion on the exit status with standard error as the message. For run.mkv the arguments stay the same: the frame number is still `lround` of the time multiplied by 30, and the sound is still decoded without a resampling option. The exact comparisons after them are unchanged.

For the picture, the simplest idea is to call `DifferingPixels` and allow some number of differences. That would be a poor measure, because it counts a pixel that is off by one step in one channel the same as a pixel that is entirely wrong. A mean error over the frame is weak in another way: if most of the screen is black, a completely black video would have a small mean error too.

The screen has only 16 colours, and they lie far apart, which gives a better question: which palette colour is this pixel nearest to? Take a brown pixel, (170, 85, 0), that comes back as (160, 90, 12). `DifferingPixels` would count it as different. By squared distance it is 269 from brown and 8344 from red, (170, 0, 0), so `NearestColour` still answers brown. A pixel with two channels swapped would in general land on another palette entry.

`MatchColours` first averages each block of `scale` by `scale` video pixels, since such a block stands for one screen pixel. At scale 2, which this test gets by default, that is four video pixels, and the averaging evens out some of the encoder's noise. It should also suit formats that store colour at half resolution, because one such colour sample then covers one screen pixel.

I count lit pixels and black pixels separately. With a single total, a screen that is 90 percent black would score 90 percent for a blank video. Counted separately, a light grey pixel that decodes to (0, 0, 0) is nearest to index 0 rather than 7, so a blank video gets none of the lit pixels right and fails. A video flooded with one bright colour fails on the black pixels instead. If the screenshot itself were all black, a black video would be the correct answer, and the check would rightly accept it.

The threshold is three quarters of each group. I want it generous, because the encoder settings belong to the program and thin strokes next to black are where lossy codecs lose the most. The test is meant to catch a wrong picture, not to grade the quality of a right one. The message gives the counts, so a failure shows at once whether the lit or the black part is wrong.

The screenshot is taken at 3 seconds, written as `wait:3000` in the same script form that the lossless test uses. That is inside the 4.5 second run and well before its end. The runs already go on to `--max-seconds` after their short key script, so a longer script should not shorten them. The size assertion on frame.rgb guards the pixel loop: if ffmpeg produced no frame, the test stops there instead of reading beyond the string.

The sound cannot be compared sample by sample, because the codecs change the waveform and the .webm stream runs at 48000 samples per second while the sound file is at 44100. I compare loudness over tenths of a second instead. `Loudness` takes the rate as an argument, and `ReadSoundFile` can report it, so each file is measured in its own samples and nothing needs resampling.

Within each tenth I measure the deviation from that tenth's mean rather than the plain root mean square. A constant offset is inaudible, and a codec may remove it, so a plain root mean square could report a difference that nobody hears. The decoded list is resized to the length of the sound file's list. Tenths that are missing at the end therefore count as silence, and a few padding samples that an encoder adds there do no harm.

The differences are summed and may reach a quarter of the total loudness, plus 32 sample steps for each tenth. Suppose a steady tone gives a loudness of 8000 in 45 tenths. The total is 360000 and the limit is 91440. A decoded loudness of 7600 gives a difference of 18000 and passes, whereas a silent track gives 360000 and fails. The extra 32 steps matter for a quiet run, where a quarter of nearly nothing would leave no room for rounding. This measure does not judge pitch, and a shift in time shows only where the loudness changes.

The sound file is now read once into `wav`, and `run_s` is computed from its size exactly as before, so the duration and frame count checks keep their meaning. I put the new comparisons at the end of the loop, after the existing checks. A decoding failure that stops the test then cannot hide what the stream checks have to say about the same file. The name of the test stays, in case something selects it by name.

@@ -2,7 +2,10 @@
 // tools.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "machine/screen_png.h"
@@ -55,6 +58,68 @@
   return differing;
 }
 
+// The index of the palette colour nearest to a red, green and blue.
+int NearestColour(const std::array<int, 3>& rgb) {
+  int nearest = 0, least = 3 * 256 * 256;
+  for (int i = 0; i < int(platform::kVgaPalette.size()); ++i) {
+    const platform::Rgb& colour = platform::kVgaPalette[i];
+    const int r = rgb[0] - colour.r, g = rgb[1] - colour.g, b = rgb[2] - colour.b;
+    const int distance = r * r + g * g + b * b;
+    if (distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// How many of the screen's lit and black pixels a lossy frame shows nearest to their own colour.
+// Counted apart: on a mostly black screen a blank frame would otherwise look nearly right.
+struct ColourMatch {
+  int lit = 0, lit_right = 0;
+  int black = 0, black_right = 0;
+};
+
+// Each pixel of the screen is taken as the mean of the scale x scale block that shows it.
+ColourMatch MatchColours(const std::string& rgb, const platform::Snapshot& shot, int scale) {
+  ColourMatch match;
+  const size_t width = size_t(shot.width) * scale;
+  for (size_t y = 0; y < size_t(shot.height); ++y) {
+    for (size_t x = 0; x < size_t(shot.width); ++x) {
+      std::array<int, 3> mean{};
+      for (int block = 0; block < scale * scale; ++block) {
+        const size_t row = y * scale + block / scale, column = x * scale + block % scale;
+        const char* got = rgb.data() + (row * width + column) * 3;
+        for (size_t part = 0; part < 3; ++part) mean[part] += uint8_t(got[part]);
+      }
+      for (int& part : mean) part /= scale * scale;
+      const int want = shot.pixels[y * shot.width + x];
+      const bool right = NearestColour(mean) == want;
+      const bool black = want == int(platform::kBlack);
+      ++(black ? match.black : match.lit);
+      if (right) ++(black ? match.black_right : match.lit_right);
+    }
+  }
+  return match;
+}
+
+// The loudness of each whole tenth of a second: the samples' deviation from their mean there (a
+// steady offset is not heard, and a codec may drop it).
+std::vector<double> Loudness(const std::vector<int16_t>& samples, int rate_hz) {
+  const size_t count = size_t(rate_hz / 10);
+  std::vector<double> loudness;
+  for (size_t from = 0; from + count <= samples.size(); from += count) {
+    double sum = 0, squares = 0;
+    for (size_t i = from; i < from + count; ++i) {
+      sum += samples[i];
+      squares += double(samples[i]) * samples[i];
+    }
+    const double mean = sum / double(count);
+    loudness.push_back(std::sqrt(std::fmax(0.0, squares / double(count) - mean * mean)));
+  }
+  return loudness;
+}
+
 // The frames of a video's stream as stored, or as shown 30 times a second: pts and checksum each.
 std::vector<std::pair<std::string, std::string>> Frames(const WorkFolder& folder,
                                                         const std::string& file, bool as_shown) {
@@ -75,6 +140,20 @@
     if (fields.size() == 6) frames.emplace_back(fields[2], fields[5]);
   }
   return frames;
+}
+
+// Writes the frame a video shows at a time to frame.rgb, three bytes a pixel.
+RunResult DecodeFrameAt(const WorkFolder& folder, const std::string& file, double time_s) {
+  const int frame = int(std::lround(time_s * 30));
+  return folder.RunTool({"ffmpeg", "-v", "error", "-i", file, "-vf",
+                         "fps=30,select=eq(n\\," + std::to_string(frame) + ")", "-frames:v", "1",
+                         "-f", "rawvideo", "-pix_fmt", "rgb24", "frame.rgb"});
+}
+
+// Writes a video's sound to sound.wav, at the rate it has in the video.
+RunResult DecodeSound(const WorkFolder& folder, const std::string& file) {
+  return folder.RunTool({"ffmpeg", "-v", "error", "-i", file, "-f", "wav", "-acodec", "pcm_s16le",
+                         "sound.wav"});
 }
 
 class VideoTest : public ::testing::Test {
@@ -109,11 +188,7 @@
     EXPECT_EQ(Probe(folder, "run.mkv", "v:0")["width"], std::to_string(640 * c.scale));
     EXPECT_EQ(Probe(folder, "run.mkv", "a:0")["codec_name"], "flac");
     // The frame shown at the shot's time, pixel for pixel.
-    const int frame = int(std::lround(c.shot_s * 30));
-    const RunResult decoded = folder.RunTool(
-        {"ffmpeg", "-v", "error", "-i", "run.mkv", "-vf",
-         "fps=30,select=eq(n\\," + std::to_string(frame) + ")", "-frames:v", "1", "-f", "rawvideo",
-         "-pix_fmt", "rgb24", "frame.rgb"});
+    const RunResult decoded = DecodeFrameAt(folder, "run.mkv", c.shot_s);
     ASSERT_EQ(decoded.exit_status, 0) << decoded.err;
     const std::optional<platform::Snapshot> shot =
         platform::ReadPng((folder / "shot.png").string());
@@ -123,8 +198,7 @@
     EXPECT_EQ(DifferingPixels(rgb, *shot, c.scale), 0);
 
     // The sound is the sound file's, sample for sample, and the pictures last as long.
-    const RunResult sound = folder.RunTool({"ffmpeg", "-v", "error", "-i", "run.mkv", "-f", "wav",
-                                            "-acodec", "pcm_s16le", "sound.wav"});
+    const RunResult sound = DecodeSound(folder, "run.mkv");
     ASSERT_EQ(sound.exit_status, 0) << sound.err;
     const std::vector<int16_t> wav = ReadSoundFile((folder / "run.wav").string());
     ASSERT_GT(wav.size(), size_t(c.shot_s * 44100));
@@ -154,7 +228,8 @@
     SCOPED_TRACE(c.file);
     WorkFolder folder;
     const RunResult r = folder.Run({"--headless", "--clock", "12:00:00.00", "--max-seconds",
-                                    "4.5", "--keys", "M", "--video", c.file, "--wav", "run.wav"});
+                                    "4.5", "--keys", "M wait:3000 shot:shot.png", "--video",
+                                    c.file, "--wav", "run.wav"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     std::map<std::string, std::string> video = Probe(folder, c.file, "v:0");
     std::map<std::string, std::string> audio = Probe(folder, c.file, "a:0");
@@ -164,7 +239,8 @@
     EXPECT_EQ(audio["codec_name"], c.audio);
     EXPECT_EQ(audio["sample_rate"], c.sample_rate);
     EXPECT_EQ(audio["channels"], "1");
-    const double run_s = double(ReadSoundFile((folder / "run.wav").string()).size()) / 44100;
+    const std::vector<int16_t> wav = ReadSoundFile((folder / "run.wav").string());
+    const double run_s = double(wav.size()) / 44100;
     EXPECT_NEAR(std::stod(Probe(folder, c.file, "")["duration"]), run_s, 0.05);
     // Frames showing what the one before showed are not stored, but a key frame is, every 2 s.
     const RunResult packets = folder.RunTool({"ffprobe", "-v", "error", "-select_streams", "v:0",
@@ -179,6 +255,38 @@
     EXPECT_LT(Lines(packets.out).size(), size_t(run_s * 30 / 2));
     EXPECT_NEAR(double(Frames(folder, c.file, true).size()), run_s * 30, 1.5);
     EXPECT_FALSE(std::filesystem::exists(folder / (std::string(c.file) + ".tmp")));
+
+    // The picture at the shot's time: not exact, but most pixels still nearest to their colour.
+    const RunResult decoded = DecodeFrameAt(folder, c.file, 3.0);
+    ASSERT_EQ(decoded.exit_status, 0) << decoded.err;
+    const std::optional<platform::Snapshot> shot =
+        platform::ReadPng((folder / "shot.png").string());
+    ASSERT_TRUE(shot);
+    const std::string rgb = folder.Read("frame.rgb");
+    ASSERT_EQ(rgb.size(), size_t(shot->width) * shot->height * 2 * 2 * 3);
+    const ColourMatch match = MatchColours(rgb, *shot, 2);
+    EXPECT_GE(match.lit_right * 4, match.lit * 3)
+        << match.lit_right << " of " << match.lit << " lit pixels are right";
+    EXPECT_GE(match.black_right * 4, match.black * 3)
+        << match.black_right << " of " << match.black << " black pixels are right";
+
+    // The sound is as loud as the sound file's, tenth by tenth; one that is missing is silent.
+    const RunResult sound = DecodeSound(folder, c.file);
+    ASSERT_EQ(sound.exit_status, 0) << sound.err;
+    int rate_hz = 0;
+    const std::vector<int16_t> samples =
+        ReadSoundFile((folder / "sound.wav").string(), &rate_hz);
+    ASSERT_FALSE(samples.empty());
+    const std::vector<double> want = Loudness(wav, 44100);
+    std::vector<double> got = Loudness(samples, rate_hz);
+    got.resize(want.size());
+    double total = 0, difference = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      total += want[i];
+      difference += std::fabs(got[i] - want[i]);
+    }
+    // The 32 steps a tenth are for rounding where there is next to no sound.
+    EXPECT_LE(difference, total / 4 + 32.0 * double(want.size())) << "the sound differs";
   }
 }
 
